When the randomized test that mixes logs and message handlers fails, its output gives little more than a bare step number and the compared values. It does not say which program or log broke the expectation, what changed in that step, or who was present and in which order they arrived. The failure output should say this, so that a broken sequence can be understood without a debugger.

ReachEverybodyOnceHoweverLogsAndHandlersMix runs up to 3000 random steps and stops after the first step that fails. The only context it attaches to a failure is SCOPED_TRACE(step), which prints a number. The fixed seed lets anyone replay the run, but the number alone explains nothing, so the reader has to step through the loop to learn what the chain looked like. The checks on the counters do not help either, because they run in loops over programs and logs without saying which element they are looking at. The EXPECT_TRUE at the end is the least helpful of them: it reports a false expression and never prints came.

The order of arrival matters most here, because this test is about how logs and handlers interleave. The installed vector holds the order of the programs, but it knows nothing about the logs between them. I therefore keep a separate list of names, present, in which programs and logs stand together, oldest first. I also record the change that the current step made.

I could record this inside each branch of the switch, but then the bookkeeping would be scattered among the actions under test, and a later branch could easily forget it. Instead I compare the state after the switch with present: a name that is newly there goes to the end, and a name that has gone is erased. This gives the right order as long as one step changes at most one participant, and each step does pick a single action. A step whose action has no effect, such as resetting a Log that is not listening, reads "no change". The list shows order of arrival and does not claim to be the chain that Qt really walks, since removing a handler can also take out what was put in front of it, as the comment on isSure says.

Suppose that at step 57 log 1 begins while program 2 and log 0 are already there, and program 2 then hears the warning twice. Today the trace is 57, and the failed comparison shows 2 against 1 with no hint of whose counter it is. With the new trace the reader sees "step 57: added log 1; present, oldest first: [program 2] [log 0] [log 1]", and the comparison itself is labelled "program 2". If log 0 misses the warning instead while isSure is true, the last check now adds "log 0 heard 0" to the false expression.

The conditions of the checks stay as they are, and so do the random draws, so the same seed still produces the same sequence of steps. The names are indices into programs and logs, which a reader can match directly to the two arrays. Building a short string in every step costs little over 3000 steps, and it has to exist before the checks run, because SCOPED_TRACE takes its text up front. The file now uses std::string and std::to_string directly, so it should include the string header itself. No new test is needed, since this only affects what a failure prints.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,6 +146,23 @@
     std::vector<const Program*> installed;
     Log logs[3];
     bool isSure = true; // whoever removes a handler removes what was put in front of it, too
+    // Only for the output of a failure: who is there, in order of arrival, and what the step changed.
+    std::vector<std::string> present;
+    std::string change;
+    const auto programName = [&](const Program& one) {
+        return "program " + std::to_string(&one - programs);
+    };
+    const auto logName = [&](const Log& one) { return "log " + std::to_string(&one - logs); };
+    const auto note = [&](const std::string& name, bool isThere) {
+        const auto at = std::find(present.begin(), present.end(), name);
+        if (isThere == (at != present.end()))
+            return;
+        change = (isThere ? "added " : "removed ") + name;
+        if (isThere)
+            present.push_back(name);
+        else
+            present.erase(at);
+    };
     // A fixed seed replays the same 3000 steps, and the loop stops at the first failure so a
     // broken step is not buried under others.
     std::mt19937 random(11);
@@ -185,18 +203,29 @@
             // Resetting a Log that is not listening does nothing.
             log.messages.reset();
         }
-        SCOPED_TRACE(step);
+        // A step changes one of them at most, so comparing afterwards keeps the order of arrival.
+        change = "no change";
+        for (const Program& program : programs)
+            note(programName(program),
+                 std::find(installed.begin(), installed.end(), &program) != installed.end());
+        for (const Log& each : logs)
+            note(logName(each), each.messages != nullptr);
+        std::string trace = "step " + std::to_string(step) + ": " + change + "; present, oldest first:";
+        for (const std::string& name : present)
+            trace += " [" + name + "]";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(Arrives(), 1);
         // Each installed program must hear the warning once and each absent one not at all;
         // exchange also zeroes the counter for the next step.
         for (const Program& program : programs)
             EXPECT_EQ(std::exchange(*program.heard, 0),
-                      std::count(installed.begin(), installed.end(), &program));
+                      std::count(installed.begin(), installed.end(), &program))
+                << programName(program);
         for (Log& each : logs) {
             const int came = each.Came();
-            EXPECT_LE(came, each.messages ? 1 : 0);
+            EXPECT_LE(came, each.messages ? 1 : 0) << logName(each);
             // A live log may miss the warning only if a handler was removed since the last Begin.
-            EXPECT_TRUE(came == 1 || !each.messages || !isSure);
+            EXPECT_TRUE(came == 1 || !each.messages || !isSure) << logName(each) << " heard " << came;
         }
     }
     // Logs end before handlers, and handlers go last first, so the fixture finds the chain it
